A Chinese input method in full-width mode types Ａ, ７ or － where the keyboard shows A, 7 or -. The administrator password compares bytes, so the right password typed that way is refused, and the operator probably cannot see why.

Please treat the full-width forms of the ASCII characters, and the full-width space, as their ordinary counterparts when a password is hashed and when one is checked. A password hashed earlier must still be accepted exactly as it was typed then. The length limits and their messages stay as they are. A refused password that contains such characters may take two verifications instead of one.

At present hashPassword gives password.data() and password.size() straight to crypto_pwhash_str, and matchesHash gives the typed bytes straight to crypto_pwhash_str_verify. Two texts therefore match only when they are the same bytes. That is right for case and for spelling, but it also separates two ways of typing the same key. An input method in full-width mode produces U+FF21 for the A key, which is three bytes in UTF-8, while half-width mode produces the single byte 0x41.

Take a password set as geheim-77, which is 9 bytes. If the operator types ｇｅｈｅｉｍ－７７, matchesHash receives 27 bytes, the verification fails and the function returns false. PasswordGate::check then does not enter its accepting branch, and the answer is a wrong try that brings the wait closer. The prompt probably masks what is typed, so the operator has little chance of noticing the input mode. With the new lines the typed text is folded to geheim-77 first, the first verification succeeds and matchesHash returns true.

The opposite direction matters as well. Somebody may set the password while full-width mode is on and later type it in half-width mode. Folding only the typed text cannot help there, because the hash would have been made from the 27 bytes. So hashPassword has to fold too, and the hash then always stands for the half-width text, whichever mode was on when it was set. setPassword gets its hash from hashPassword, so it needs no change of its own.

Hashes stored before this change are the compatibility concern. A hash of a text without full-width characters is unaffected, because folding leaves that text alone. A hash that was made from full-width text matches only the exact bytes, so matchesHash must still try those. It verifies the folded text first, and when that fails and the folded text differs from the typed one, it verifies the typed text as it is. Such an old password keeps working as it was typed, but it does not accept the half-width form until it is set again, since a hash cannot be converted.

I could fold in PasswordGate::check and in setPassword instead, and leave the two hash functions alone. However, the program also calls hashPassword and matchesHash directly as a pair in its main file, and a rule that holds only on the way through the gate would let the two routes disagree. Putting the folding into the pair keeps one meaning of a match for every caller. Full Unicode normalisation would cover more, but it needs a library that this code does not use, and it would also change characters that have nothing to do with the input mode.

The folding itself is small. U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and U+3000 is the full-width space. All of them take three bytes in UTF-8, so halfWidth decodes only sequences with a 1110xxxx lead byte followed by two continuation bytes. Everything else is copied byte by byte, including ordinary Chinese characters, a sequence cut off at the end and bytes that are not valid UTF-8. Full-width symbols outside that block, such as U+FFE5 for the yen sign or the Chinese full stop U+3002, have no ASCII counterpart at that distance and stay as they are.

The length rules need no new code. passwordProblem counts characters and not bytes, and halfWidth turns one character into exactly one character. The count is therefore the same before and after folding: ａｂｃｄｅｆ is 18 bytes and 6 characters, and abcdef is 6 bytes and 6 characters. I note this in the comment above passwordProblem, because otherwise a later reader may wonder whether the limits should apply to the folded text.

The cost is a second verification in some cases. It runs only when the typed text contains a full-width character and the folded form does not match, that is, for a wrong password of that kind or for an old hash made from full-width text. A password without such characters is verified once, as it is now. Both verifications happen inside one call of matchesHash, so the gate still sees one typed password and one answer. A comment at that call says so.

The rejection of an empty or overlong stored text stays ahead of both verifications, so a damaged row still answers false without any hashing. Case also stays significant: Ａ folds to A and ａ folds to a, so Ｌaden#2026 matches Laden#2026, while ｌaden#2026 does not.

A test should pin down both directions with smallestCost: a hash of geheim-77 matches the full-width text, and a hash of the full-width text matches geheim-77. It should also check that U+3000 matches a space, that a difference in case still fails in full-width form, and that a three-byte Chinese character is not changed into something else. For the old hashes, a test can call crypto_pwhash_str directly on full-width text and expect matchesHash to accept that same text and refuse its half-width form.

@@ -34,6 +34,41 @@
         throw std::runtime_error("libsodium cannot start");
 }
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E, a fixed distance
+// above them; the full-width space is apart from that block.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The text with full-width forms replaced by their ASCII characters, so a password does not depend
+// on the input method's width mode: "Ａｂ－７" gives "Ab-7". Every other byte is copied as it is,
+// also in a text that is not valid UTF-8.
+std::string halfWidth(std::string_view utf8)
+{
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const auto continues = [&](std::size_t i) { return i < utf8.size() && (byteAt(i) & 0xC0) == 0x80; };
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // All the characters looked for take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+        if ((byteAt(i) & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+            const auto code = static_cast<char32_t>(((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) |
+                                                    (byteAt(i + 2) & 0x3F));
+            const bool isSpace = code == kFullWidthSpace;
+            if (isSpace || (code >= kFullWidthFirst && code <= kFullWidthLast)) {
+                out += isSpace ? ' ' : static_cast<char>(code - kFullWidthDistance);
+                i += 3;
+                continue;
+            }
+        }
+        out += utf8[i];
+        ++i;
+    }
+    return out;
+}
+
 // One function-local static pointer, returned by reference so Approval can save, replace and
 // restore it; null means no approval is in force.
 const void *&currentApproval()
@@ -66,7 +101,8 @@
 }
 
 // Limits are in characters, not bytes: six Chinese characters take 18 bytes yet count as 6 and
-// pass kMinLength.
+// pass kMinLength. The typed text is counted as it is: halfWidth turns one character into one, so
+// the count is the same for the text that is hashed.
 std::string passwordProblem(std::string_view password)
 {
     const std::size_t n = characterCount(password);
@@ -85,7 +121,9 @@
 {
     ensureSodium();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), cost.opsLimit, cost.memLimit) != 0)
+    // The hash always stands for the half-width text, whichever way the password was typed.
+    const std::string folded = halfWidth(password);
+    if (crypto_pwhash_str(out, folded.data(), folded.size(), cost.opsLimit, cost.memLimit) != 0)
         throw std::runtime_error("not enough memory to hash the password");
     return out;
 }
@@ -97,7 +135,12 @@
     // before verification, so a damaged row answers false.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    const std::string folded = halfWidth(password);
+    if (crypto_pwhash_str_verify(hash.c_str(), folded.data(), folded.size()) == 0)
+        return true;
+    // An older hash may have been made from full-width text as typed; it matches only those same
+    // bytes. Without full-width characters there is nothing more to try.
+    return folded != password && crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 // A missing row and a row with an empty value both give an empty string, which every caller reads
@@ -191,6 +234,8 @@
     const std::string hash = storedHash(service);
     if (hash.empty())
         return {Result::NotSet, 0, 0};
+    // One typed password is one try, also when matchesHash verifies both its half-width form and
+    // the text as typed.
     if (matchesHash(password, hash)) {
         reset();
         // Noted as a scan is, so the log shows who stood for the administrator.
